The tests for CStaticLink's click fallbacks are too weak to catch a click that goes wrong. The fake desktop either takes all URLs or refuses all of them, so no test can have it refuse the link target and then take a later text. Where repeated or refused attempts matter, the tests count URLs without checking which ones were tried or in what order. Make the fake able to refuse individual URLs, and have the tests pin the exact attempts, their order, the stored target afterwards and the beep of each failed click. CStaticLink itself must not change.

CStaticLink documents a click as a sequence: it tries the target, then the displayed text, then the resource text, beeps when none of them opens, and leaves the last text tried as the target. The order and the stopping point are therefore the main behaviour of Click, and those are the two things the present tests pin down least.

The first cause is in FakeOpener. Its Open records the URL and returns succeed, a single bool that applies to every call. With succeed set to true the first URL that reaches the opener is taken, and with succeed set to false none is. A desktop that refuses http://a.example and then takes http://b.example cannot be expressed, although Click's fallbacks exist for exactly that kind of situation.

The second cause is in the assertions. The desktop refusal test calls OpenLink and then Click, and of the recorded URLs checks only that opened.size() is 3. The correct record is a, a, b, where a and b stand for the two example URLs. A Click that tried the displayed text before the target would record a, b, a, which also has size 3, so the test would pass while the order is wrong.

The same weakness appears after the second click on a visited link, where the check is only that the size is 2. A second click that opened some other address would satisfy it. Comparing the whole vector with two copies of http://www.example.com closes that gap, and I check LinkTarget there as well, because a click that succeeds at once has no reason to replace the target.

For the fake, I replace succeed with a vector of refused URLs. Open still records first, then returns true unless the recorded string is in refused. An empty refused takes everything, which matches the old default of succeed being true, so tests that never touched the flag keep their setup. FakeOpener lives in this test's source, so nothing else should depend on the old member.

I considered keeping succeed and adding a counter such as "refuse the first n calls". That would express the same scenarios, but it ties the refusal to the call order, which is the very thing under test. If Click tried the texts in the wrong order, a counter would still refuse whichever came first, and the scenario would quietly change. Refusing by URL keeps the scenario fixed and lets the recorded list show the mistake. Keeping both a flag and a list would only leave two ways to say the same thing.

A concrete example shows the difference. Take the target http://a.example, the displayed text http://b.example and the resource text http://c.example, with only the first refused. Under the present fake, succeed = true makes Open return true for http://a.example, so the click ends there, and succeed = false makes it return false for all three. With refused holding http://a.example, Open returns false for it and true for http://b.example, so opened becomes a then b, the target becomes http://b.example, and there is no beep.

If both a and b are refused, the record is a, b, c and the target ends as http://c.example. This is a stronger case than the present resource fallback test, where the displayed text is "not a link" and never reaches the opener. That test cannot tell whether the resource text is tried before or after the displayed text, because only https://example.org/ is ever recorded. I keep it, and add the stored target and the visited colour to its checks.

Stopping needs its own case too. When all three texts are acceptable and nothing is refused, any attempt after the first success would be recorded. The expected list is then just http://a.example, and the target must still be http://a.example. The case with one refusal also covers stopping at the second step, since http://c.example is available there but must not be tried.

The empty target test checks that the displayed text becomes the stored target, but not that a later click uses it. I change the displayed text to http://b.example and click again. The target is now mailto:me@example.com and comes first in the sequence, so the mail address must be opened a second time and http://b.example must not appear.

The beep checks can be sharper as well. The test named for one beep per click makes two clicks and looks only at the total of 2, so a widget that stayed silent on the first click and beeped twice on the second would pass. Checking for 1 between the clicks settles that. In the refusal test the comment says OpenLink does not beep, but the count is read only after Click, so I check for 0 straight after OpenLink.

The refusal test is also a good place to check recovery. After the failed click there is no resource text, so the target has ended up empty and the displayed text is still http://b.example. Once refused is cleared, the next click should open http://b.example, store it as the target and turn the colour purple. I clear opened first, so that the expected list describes that click alone.

One more failure case follows from the documented rule that the target keeps the last text tried. With all three URLs refused, the first click records a, b, c, beeps once and leaves http://c.example as the target. The second click therefore starts from http://c.example and records c, b, c, with a second beep. This looks odd, since the resource text is tried twice, but it is what the header describes, and a test makes it visible if anyone changes it by accident.

Two practical details remain. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses, otherwise the preprocessor splits it into extra arguments. The search in Open uses std::find, which needs the algorithm header. All expected strings follow the form the tests already compare, where a plain http address comes back from toString unchanged, so I expect every new check to hold with the widget as it stands.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "show/widgets/static_link.h"
@@ -21,14 +22,15 @@
 public:
     bool Open(const QUrl& url) override
     {
-        // The URL is kept in text form so tests can compare it as a string. The succeed flag lets
-        // a test make the desktop refuse.
+        // The URL is kept in text form so tests can compare it as a string. A refused URL is
+        // recorded too, so a test sees every attempt and the order of the attempts.
         opened.push_back(url.toString());
-        return succeed;
+        return std::find(refused.begin(), refused.end(), opened.back()) == refused.end();
     }
     void Beep() override { ++beeps; }
     std::vector<QString> opened;
-    bool succeed = true;
+    // The URLs the desktop turns down; it takes every other one.
+    std::vector<QString> refused;
     int beeps = 0;
 };
 
@@ -91,8 +93,23 @@
     EXPECT_EQ(link.TextColour(), QColor(128, 0, 128));
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
     link.Click();
-    // A visited link still opens on every click.
-    EXPECT_EQ(opener.opened.size(), 2u);  // opens again
+    // A visited link still opens on every click, and it opens the same address.
+    EXPECT_EQ(opener.opened, (std::vector<QString>{QStringLiteral("http://www.example.com"),
+                                                   QStringLiteral("http://www.example.com")}));
+    EXPECT_EQ(link.LinkTarget(), QStringLiteral("http://www.example.com"));
+    EXPECT_EQ(opener.beeps, 0);
+}
+
+TEST(StaticLinkTest, ClickStopsAtTheFirstTextThatOpens)
+{
+    FakeOpener opener;
+    CStaticLink link(QStringLiteral("http://a.example"), nullptr, &opener);
+    // All three texts may open, so an attempt after the first success would be recorded.
+    link.setText(QStringLiteral("http://b.example"));
+    link.SetResourceTarget(QStringLiteral("http://c.example"));
+    link.Click();
+    EXPECT_EQ(opener.opened, std::vector<QString>{QStringLiteral("http://a.example")});
+    EXPECT_EQ(link.LinkTarget(), QStringLiteral("http://a.example"));
     EXPECT_EQ(opener.beeps, 0);
 }
 
@@ -105,6 +122,12 @@
     EXPECT_EQ(opener.opened, std::vector<QString>{QStringLiteral("mailto:me@example.com")});
     // The displayed text that opened becomes the stored link target.
     EXPECT_EQ(link.LinkTarget(), QStringLiteral("mailto:me@example.com"));
+    // The stored target comes first on the next click, whatever the label displays by then.
+    link.setText(QStringLiteral("http://b.example"));
+    link.Click();
+    EXPECT_EQ(opener.opened, (std::vector<QString>{QStringLiteral("mailto:me@example.com"),
+                                                   QStringLiteral("mailto:me@example.com")}));
+    EXPECT_EQ(opener.beeps, 0);
     EXPECT_EQ(link.TextColour(), QColor(128, 0, 128));
 }
 
@@ -118,6 +141,39 @@
     link.SetResourceTarget(QStringLiteral("https://example.org/"));
     link.Click();
     EXPECT_EQ(opener.opened, std::vector<QString>{QStringLiteral("https://example.org/")});
+    EXPECT_EQ(link.LinkTarget(), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(link.TextColour(), QColor(128, 0, 128));
+    EXPECT_EQ(opener.beeps, 0);
+}
+
+TEST(StaticLinkTest, RefusedTargetFallsBackToTheDisplayedText)
+{
+    FakeOpener opener;
+    opener.refused = {QStringLiteral("http://a.example")};
+    CStaticLink link(QStringLiteral("http://a.example"), nullptr, &opener);
+    link.setText(QStringLiteral("http://b.example"));
+    link.SetResourceTarget(QStringLiteral("http://c.example"));
+    link.Click();
+    // The displayed text opened, so the resource target is not tried.
+    EXPECT_EQ(opener.opened, (std::vector<QString>{QStringLiteral("http://a.example"),
+                                                   QStringLiteral("http://b.example")}));
+    EXPECT_EQ(link.LinkTarget(), QStringLiteral("http://b.example"));
+    EXPECT_EQ(link.TextColour(), QColor(128, 0, 128));
+    EXPECT_EQ(opener.beeps, 0);
+}
+
+TEST(StaticLinkTest, ResourceTextIsTriedAfterTheDisplayedText)
+{
+    FakeOpener opener;
+    opener.refused = {QStringLiteral("http://a.example"), QStringLiteral("http://b.example")};
+    CStaticLink link(QStringLiteral("http://a.example"), nullptr, &opener);
+    link.setText(QStringLiteral("http://b.example"));
+    link.SetResourceTarget(QStringLiteral("http://c.example"));
+    link.Click();
+    EXPECT_EQ(opener.opened, (std::vector<QString>{QStringLiteral("http://a.example"),
+                                                   QStringLiteral("http://b.example"),
+                                                   QStringLiteral("http://c.example")}));
+    EXPECT_EQ(link.LinkTarget(), QStringLiteral("http://c.example"));
     EXPECT_EQ(opener.beeps, 0);
 }
 
@@ -127,6 +183,7 @@
     CStaticLink link(QStringLiteral("smb://host/x#http://"), nullptr, &opener);
     link.setText(QStringLiteral("-oProxyCommand=evil"));
     link.Click();
+    EXPECT_EQ(opener.beeps, 1);
     link.Click();
     EXPECT_TRUE(opener.opened.empty());  // unsafe targets never reach the desktop
     EXPECT_EQ(opener.beeps, 2);
@@ -138,15 +195,47 @@
 TEST(StaticLinkTest, DesktopRefusalCountsAsFailure)
 {
     FakeOpener opener;
-    opener.succeed = false;
-    CStaticLink link(QStringLiteral("http://a.example"), nullptr, &opener);
-    link.setText(QStringLiteral("http://b.example"));
+    opener.refused = {QStringLiteral("http://a.example"), QStringLiteral("http://b.example")};
+    CStaticLink link(QStringLiteral("http://a.example"), nullptr, &opener);
+    link.setText(QStringLiteral("http://b.example"));
+    // OpenLink tries only the target, once, and does not beep.
     EXPECT_FALSE(link.OpenLink());
-    link.Click();
-    // OpenLink tries only the target, once, and does not beep. Click then tries the target and the
-    // displayed text, and beeps once when both are refused.
-    EXPECT_EQ(opener.opened.size(), 3u);  // OpenLink, then target and displayed text
+    EXPECT_EQ(opener.opened, std::vector<QString>{QStringLiteral("http://a.example")});
+    EXPECT_EQ(opener.beeps, 0);
+    // Click then tries the target and the displayed text, and beeps once when both are refused.
+    link.Click();
+    EXPECT_EQ(opener.opened, (std::vector<QString>{QStringLiteral("http://a.example"),
+                                                   QStringLiteral("http://a.example"),
+                                                   QStringLiteral("http://b.example")}));
     EXPECT_EQ(opener.beeps, 1);
+    EXPECT_EQ(link.TextColour(), QColor(0, 0, 255));
+    // The failed click left no target, so the next one opens the displayed text.
+    opener.opened.clear();
+    opener.refused.clear();
+    link.Click();
+    EXPECT_EQ(opener.opened, std::vector<QString>{QStringLiteral("http://b.example")});
+    EXPECT_EQ(link.LinkTarget(), QStringLiteral("http://b.example"));
+    EXPECT_EQ(link.TextColour(), QColor(128, 0, 128));
+}
+
+TEST(StaticLinkTest, RefusedResourceTextStaysAsTheTarget)
+{
+    FakeOpener opener;
+    const QString a = QStringLiteral("http://a.example");
+    const QString b = QStringLiteral("http://b.example");
+    const QString c = QStringLiteral("http://c.example");
+    opener.refused = {a, b, c};
+    CStaticLink link(a, nullptr, &opener);
+    link.setText(b);
+    link.SetResourceTarget(c);
+    link.Click();
+    EXPECT_EQ(opener.opened, (std::vector<QString>{a, b, c}));
+    EXPECT_EQ(link.LinkTarget(), c);
+    EXPECT_EQ(opener.beeps, 1);
+    // The last text tried is the target now, so the second click starts with it.
+    link.Click();
+    EXPECT_EQ(opener.opened, (std::vector<QString>{a, b, c, c, b, c}));
+    EXPECT_EQ(opener.beeps, 2);
     EXPECT_EQ(link.TextColour(), QColor(0, 0, 255));
 }
 
